When a feed moves on to compressed samples that need a different decoder setup, the renderer throws away the pictures the old decoder was still holding back, so the end of the earlier material is missing from the screen. Those pictures should still be presented at their times before the new material follows. A display-immediately sample should keep replacing them without any of them appearing first.

openDecoderFor() keeps the open decoder when codecSetup is the same object as the new setup or sameDecoderAs() accepts it. In every other case it goes straight to codec.reset(). A decoder that reorders pictures, or that runs several frame threads, has usually accepted packets whose pictures it has not returned yet, and freeing the context discards them. decode() calls openDecoderFor() with nothing in between that could collect those pictures, so a change of setup without a flush cuts off the end of the earlier material.

Suppose the old decoder still holds pictures for 1.96 s and 2.00 s, and a sync sample with another setup arrives for 2.04 s. Under the present lines both pictures disappear with the context, and the picture before 1.96 s stays up until 2.04 s. With the change, the old decoder is drained first, so both pictures are delivered ahead of the new one and wait for their own times. If the next sample's setup satisfies sameDecoderAs(), nothing is drained and the decoder stays open with its reference pictures, as it does now.

I put the step in decode(), just before openDecoderFor(), and not inside that function. Draining delivers frames and therefore needs forGeneration, which openDecoderFor() does not take. The decision also depends on the marks of the incoming sample. Both places have to agree on whether the open decoder is good enough, so the condition moves into one predicate that both use. The existing drain() already does the collecting. It probably also leaves needsSyncSample set, which does no harm here, because the flag has been tested by then and is cleared again once the new decoder is open. A non-sync sample that passes that test is still handed to the new decoder.

pendingFrames needs attention too. Whatever remains there after the drain belongs to a decoder that is about to close. Such entries could match a picture of the new decoder with the same time, or make the renderer believe a picture is still owed. I clear them under mutex, after the drain, so that do-not-display marks still apply to the pictures coming out. A display-immediately sample that may be shown skips the drain: its frame replaces the held ones anyway, and draining could put an overdue picture on screen for a moment. Its stale entries are cleared all the same.

There are two visible consequences. An error while draining is now returned from decode(), so damaged data in the old decoder's last pictures can fail the renderer where it used to go unnoticed. The drained frames may also briefly take the held frames above frameQueueLimit, which seems acceptable for a handful of pictures. A test should enqueue a short clip with reordered pictures, then a clip with another setup, without a flush, and step a manual clock through the join, expecting each of the first clip's last times to be displayed. A second case should mark the new key frame display-immediately and check that displayedFrameSerial() grows by one only.

@@ -314,11 +314,32 @@
         if (changed) displayObservers.notify();
     }
 
+    // Whether the open decoder can take samples of this setup as it is.
+    bool decoderServes(const std::shared_ptr<const CodecSetup>& setup) const {
+        return codec && codecSetup && (codecSetup == setup || codecSetup->sameDecoderAs(*setup));
+    }
+
+    // Collects the pictures the open decoder still holds back when `sample` needs another one, so
+    // the end of the earlier material is presented too. Does nothing when the decoder stays.
+    Result<void> finishReplacedDecoder(const SampleBuffer& sample, const std::shared_ptr<const CodecSetup>& setup,
+                                       std::uint64_t forGeneration) {
+        if (!codec || decoderServes(setup)) return {};
+        // An immediate frame replaces the held ones, so the old pictures are not wanted; an overdue
+        // one would only flash by.
+        const bool replacesHeldFrames = sample.displayImmediately() && !sample.doNotDisplay();
+        Result<void> drained = replacesHeldFrames ? Result<void>() : drain(forGeneration);
+        // What is left belongs to the old decoder. Kept, it could be taken for a picture of the new
+        // one with the same time, or ask for a drain that brings nothing.
+        std::lock_guard lock(mutex);
+        pendingFrames.clear();
+        return drained;
+    }
+
     // Keeps the open decoder when the new setup would give the same one, so its reference pictures
     // survive. Otherwise the old one is closed first, and `codec` is set only after a successful
     // open: a failure leaves it null.
     Result<void> openDecoderFor(const std::shared_ptr<const CodecSetup>& setup) {
-        if (codec && codecSetup && (codecSetup == setup || codecSetup->sameDecoderAs(*setup))) return {};
+        if (decoderServes(setup)) return {};
         codec.reset();
         codecSetup.reset();
         const AVCodec* decoderCodec = avcodec_find_decoder(setup->parameters->codec_id);
@@ -396,6 +417,8 @@
         // Pictures between key frames build on earlier ones, which the decoder does not have at
         // this point.
         if (needsSyncSample && !sample.isSyncSample()) return {};
+        // Must come before the new decoder is opened, which closes the old one.
+        if (auto finished = finishReplacedDecoder(sample, data->codec, forGeneration); !finished) return finished;
         if (auto opened = openDecoderFor(data->codec); !opened) return opened.error();
         // Cleared only once a decoder is open.
         needsSyncSample = false;
